ChunkedPeer, the socket pair helper of the read-line tests, spells out its own descriptor closing in several places and marks a missing socket with -1, while the socket library uses 0. Let the helper follow the library's convention, so that its cleanup is simple to check.

ChunkedPeer closes descriptors by hand in three spots, under two different rules. The constructor calls ::close on writer and stores -1, the destructor closes writer when it is at least 0, and it closes reader only when it is greater than 2. The rule for reader matches the library, where 0 means no socket and descriptors 0 to 2 are never closed. The rule for writer is a second convention inside the same small struct, and a reader of the test has to work out that the difference means nothing.

The library already offers what the struct imitates: sock_close closes a descriptor greater than 2, sets the variable to 0 and never throws, so it is also safe in a destructor. I prefer it to a private closing helper in the struct, which would only restate the same condition. The cost is that the fixture now leans on one more function of the library it tests. That seems acceptable, because sock_close is tiny and is not the function under test here.

Take a writer of 7 with close_after set. Today the constructor closes 7 and stores -1, and the destructor skips it because -1 is below 0. With sock_close, the constructor closes 7 and stores 0, and the second call in the destructor does nothing. A reader that a test has set to 0 after a failing call is skipped before and after. The one difference is a writer numbered 0 to 2, which is closed today and would stay open. That needs a test process started without its standard streams, and reader already has the same limit.

The initial values of both members become 0, so that -1 disappears from the struct. With ::close gone from it, unistd.h should have no purpose left, and a build will confirm that. The ssize_t in the send check does not need that header, since POSIX has sys/socket.h define the type. No expectation changes, so the existing cases are the right check and I see no need for a new one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -28,19 +27,18 @@
         for (const auto& chunk : chunks)
             if (::send(writer, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
                 throw std::runtime_error("send");
-        if (close_after) {
-            ::close(writer);
-            writer = -1;
-        }
+        if (close_after) sock_close(writer);
     }
     ~ChunkedPeer() {
-        if (writer >= 0) ::close(writer);
-        // reader is closed by the failing call or here; a closed number is never reused
-        // before this point since the test is single-threaded on its descriptors.
-        if (reader > 2) ::close(reader);
+        sock_close(writer);
+        // reader is closed by the failing call (the test then sets it to 0) or here; a
+        // closed number is never reused before this point since the test is
+        // single-threaded on its descriptors.
+        sock_close(reader);
     }
-    int reader = -1;
-    int writer = -1;
+    // 0 means no socket, as everywhere in lar/socket.h.
+    int reader = 0;
+    int writer = 0;
 };
 
 struct Case {
